`editedPropertyList()` answers none for a property list that contains a real that is not a number (NaN), even when the list is sound and the edit is valid. This happens when the NaN is already in the list, in a value that the edit does not touch, and also when the edit itself brings the NaN. One such value makes the list uneditable, and a partial restore depends on these edits. A NaN that is written and read back as NaN should count as unchanged. Any other difference between the wanted and the re-read values must still be detected.

The problem is in the last step of `editedPropertyList()`. Once every value is in place, the function has `wanted`, the property list that should result, and it only trusts bytes that parse to that list. It compares `parsePropertyList(*patched)` with `wanted` using `==`, and if that fails it writes the whole list again and compares `parsePropertyList(whole)` with `wanted` using `!=`. Checking by reading back is sound, and I want to keep it. What fails is the notion of equality behind it.

`PropertyList` has a defaulted `operator==` over a variant, and one alternative of that variant is `double`. Under IEEE rules a NaN is unequal to every number, including another NaN with the same bits. The array comparison goes element by element, so a single NaN makes two otherwise identical lists unequal, and the dictionary comparison very probably behaves the same way. The read-back check therefore fails however faithfully the bytes were written.

Take a binary list that is an array of NaN and the integer 1, with an edit that puts 2 at index 1. `wanted` becomes NaN and 2. `patched` is empty for a binary list, so the function goes straight to `whole`, which reads back as NaN and 2. The `!=` compares NaN with NaN, finds a difference, and the function returns `std::nullopt`. The caller learns that the edit is impossible, although the bytes in `whole` were right.

In XML the effect is the same, but it takes two steps. `propertyListReal()` spells such a value "nan", and the XML reader probably accepts that spelling, so the value can occur there too. The carefully patched bytes are rejected first, then the complete rewrite is rejected for the same reason, and again the answer is none. The old text notation is not affected, because its plain values are read as text, and the text "nan" equals itself.

I could change `operator==` of `PropertyList` itself, but the rest of the program relies on it, and making NaN equal to NaN there would alter comparisons that have nothing to do with editing. I could also write a recursive comparison in this source file. That would force me to restate how two dictionaries compare, in particular whether the order of their keys matters, and `PropertyListDictionary` already answers that in its own `operator==`. Two answers to one question could drift apart.

So I prefer to keep the existing equality and change what it is given. A small function, `comparable()`, copies a value and replaces every NaN inside it, at any depth of arrays and dictionaries, with a stand-in that equals itself. The stand-in must not coincide with anything a list can really hold, or a damaged value could pass as a sound one. A text such as "nan" would be a poor choice for that reason. A `Timestamp` with -1 nanoseconds suits better, since that field is documented to run from 0 to 999999999, so no date that was read should have it. I call this constant `kNotANumber`.

The check itself moves into `readsBackAs()`, which parses the bytes, answers false when they are no property list, and otherwise compares. It tries the plain `==` first and builds the two copies only when that fails. An ordinary list thus costs no additional copying, and whatever is accepted today is still accepted. When the plain comparison fails for a genuine reason, the copies are made in vain, but that is linear work next to a parse that has just happened. Both places in `editedPropertyList()` then ask the same question, so the patched XML and the complete rewrite cannot disagree about NaN.

With the array from before, both sides turn into the stand-in followed by 2, they compare equal, and `whole` is returned. If the NaN came back as 0.5, one side would hold the stand-in and the other 0.5, so the result would still be none. The same goes for a NaN that came back as the text "nan". In a list without any NaN the copies equal their originals, so the second comparison can only repeat the answer of the first.

All NaNs count as the same value, whatever their sign or payload bits. That is deliberate: the XML spelling is just "nan", so it has no room for a payload, and I know of no setting that would give one a meaning. Infinities need no treatment, because they already equal themselves. The recursion in `comparable()` goes as deep as the list is nested, which should be no worse than what the writers do with the same list.

A test should edit a binary array and an XML dictionary that each hold a NaN next to the edited value, and expect a result that contains the new value and still has a NaN in its place. For XML it should also check that the untouched bytes stay as they were, which shows that the patched bytes were accepted and not the complete rewrite. A further case should put a NaN in through the edit itself. Such tests have to look at the NaN with `std::isnan`, since comparing whole lists with `==` would fail in the test just as it does in the code today.

@@ -2,15 +2,20 @@
 #include "base/PropertyListEditing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/PropertyListBytes.h"
 #include "base/PropertyListFormats.h"
 #include "base/PropertyListXmlPlaces.h"
 #include "base/Text.h"
+#include "base/Timestamp.h"
 
 namespace vantory {
 
 namespace {
+
+// Stands for a real that is not a number where values are compared. No date that was read has such nanoseconds.
+constexpr Timestamp kNotANumber{0, -1};
 
 std::string written(const PropertyList& value, PropertyListForm form) {
   switch (form) {
@@ -29,6 +34,24 @@
   const auto held = parsePropertyList(written(PropertyListArray{value}, form));
   if (!held || !held->asArray() || held->asArray()->size() != 1) return std::nullopt;
   return held->asArray()->front();
+}
+
+// A copy to compare with another such copy. A real that is not a number differs even from itself, and so would every
+// array and dictionary around it; here all of these are the same value, which no other one equals.
+PropertyList comparable(const PropertyList& value) {
+  if (const auto* real = std::get_if<double>(&value.content()); real && std::isnan(*real)) return kNotANumber;
+  if (const auto* array = value.asArray()) {
+    PropertyListArray items;
+    items.reserve(array->size());
+    for (const PropertyList& item : *array) items.push_back(comparable(item));
+    return PropertyList(std::move(items));
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    PropertyListDictionary copy;
+    for (const auto& [key, item] : dictionary->entries()) copy.append(key, comparable(item));
+    return PropertyList(std::move(copy));
+  }
+  return value;
 }
 
 // Whether texts may hold bytes that are no UTF-8, as they are or as octal escapes. Read, they are data.
@@ -68,6 +91,14 @@
   return bytes.replace(place->begin, place->end - place->begin, text);
 }
 
+// Whether the bytes are a property list of just these values. The copies are made only where the plain comparison
+// fails, which it always does where a real is not a number.
+bool readsBackAs(std::string_view bytes, const PropertyList& wanted) {
+  const auto read = parsePropertyList(bytes);
+  if (!read) return false;
+  return *read == wanted || comparable(*read) == comparable(wanted);
+}
+
 }  // namespace
 
 // What does not read back as it should is written anew as a whole.
@@ -84,9 +115,9 @@
     if (patched) patched = withXmlValue(std::move(*patched), path, *held);
   }
   if (!wanted) return std::nullopt;
-  if (patched && parsePropertyList(*patched) == wanted) return patched;
+  if (patched && readsBackAs(*patched, *wanted)) return patched;
   std::string whole = written(*wanted, form);
-  if (parsePropertyList(whole) != wanted) return std::nullopt;
+  if (!readsBackAs(whole, *wanted)) return std::nullopt;
   return whole;
 }
 
